A strip given to WriteCpm may hold one continuous run of vertices longer than a VU1 batch, but the writer cuts such a run at the batch limit and starts the next batch with the following vertex. The two triangles that span each such cut lose their earlier vertices, so the model shows a gap or stray geometry there. Long runs should come out whole, with every triangle present, its winding kept and no batch over kCpmBatchVertices. Strips whose runs fit in a batch must produce the same bytes as today, and strip bounds must not change.

WriteCpm cuts each strip in a loop that takes up to kCpmBatchVertices vertices and then looks backwards from that limit for the nearest RunStart. If it finds one after `at`, the batch ends there and the next begins with a whole run. If it finds none, `end` stays at the limit and the cut falls in the middle of a run. The next batch then simply begins at `end`.

That last case is wrong for a triangle strip. The triangle ending at vertex i uses vertices i-2, i-1 and i, and the first vertex after a cut has neither predecessor in its own batch. CpmBatchWords marks each batch as a whole GIF packet, so the earlier vertices are probably not available from the batch before. The first two vertices after the cut still carry their drawn flag, so the best outcome is two missing triangles, and the worst is triangles made from unrelated data. How the VU1 program treats that flag without predecessors still has to be checked, but neither outcome is right.

A single run of 100 vertices shows the problem, with the first two marked no-draw and the rest drawn. It describes 98 triangles. kCpmBatchVertices is 72, so the present loop makes a batch of vertices 0 to 71 and another of vertices 72 to 99. The first holds 70 complete triangles and the second only 26, because the triangles ending at 72 and 73 need vertices 70 and 71. Two of the 98 are broken.

The cure is to give the next batch those two vertices again, marked no-draw so that they only supply corners. For the same run, the second batch becomes copies of 70 and 71 followed by 72 to 99, which is 30 vertices and 28 triangles. With the 70 in the first batch, that makes the full 98. The copies also have `odd` cleared, since no triangle ends on them. The real vertices keep their own `odd` flag, and because winding is stored per vertex, the position of the cut does not disturb it.

The repeated vertices take room in the batch, so the limit has to count them. A batch that continues a run may take only 70 new vertices. A single run of 200 vertices is cut today into 72, 72 and 56, with two cuts and four broken triangles. With the limit reduced after a carry, the batches hold 72, then 2 + 70, then 2 + 58 vertices, and their triangles add up to 70 + 70 + 58 = 198, which is exactly what the run describes. If I forgot the reduction, the second batch would hold 74 vertices and overflow the layout.

I put the decision in CutBatches, which returns spans of the strip with the number of vertices each one carries. BatchVertices then copies a span and clears the flags on the carried part. Keeping the carry count in the span means the cut logic deals only with indices, and nothing has to work out later whether a cut was clean. The carry is set only where the backward search fails, so a batch ending at a run start never repeats anything.

One tempting alternative is to set `at` to `end - 2` and let the spans overlap. That alone is not enough, because the overlapping vertices would keep their drawn flags and ask for triangles again. Another is to clear the first two flags inside CpmBatchWords, but that function is declared for use on its own, and it should encode the vertices it is handed rather than alter them. Refusing long runs would be simpler, but a continuous strip is a reasonable thing to supply, and the data needed to continue it is already at hand.

The search itself keeps its behaviour. A strip with a triangle followed by a run of 100 vertices still ends its first batch at vertex 3, because that is the only run start behind the limit. The long run then begins a batch of its own and is split only where no run start lies inside the batch. Packing the first part of the long run beside the triangle would save a batch, but it would cut a run sooner than necessary, so I leave that alone.

The boundaries come out cleanly. A run of exactly 72 vertices reaches the end of the strip, so no search happens and nothing is carried. A run of 73 vertices gives a second batch of one vertex today, which cannot form a triangle; with the carry it has three vertices and one triangle. An empty strip still yields no batches. The copies always exist, since a failed search leaves the first batch at 72 vertices and a later one with at least 70 new ones. The carry is also smaller than the batch, which a static_assert states, so every pass makes progress.

The bounds stay the same. The loop can add every vertex of the copied batch to `box`, because a repeated position lies within the box already. The chain is built from `batches` and its sizes, so it probably follows the longer data without further work. The file does grow where a run is cut, which is worth saying in the comment on the packet area, because the stored vertices can then outnumber the strip's own.

The callers I know of build their geometry with AddTriangle and AddQuad, for example the scenery, track and frontend models. Their runs are probably only three or four vertices long, so their batches always end at a run start and nothing is carried. For them CpmBatchWords receives the same vertices in the same order, only from a copy, and the resulting bytes do not change. The cost of copying up to 72 vertices per batch is acceptable in a disc-building tool.

A test should pin down the 100-vertex run: two batches with counts 72 and 30, the second starting with the positions of vertices 70 and 71 with the no-draw flag set and the odd flag clear, followed by vertex 72 with its own flags. The 200-vertex run should check that no count exceeds 72 and that 198 drawn vertices remain in total. A strip of separate triangles longer than 72 vertices should keep its cut at a triangle boundary, with no repeats.

@@ -2,9 +2,10 @@
  * Builds a model file in memory, with every offset fixed before any byte is written. WriteCpm
  * first counts levels and strips to place the tables, then makes the packet area: it cuts each
  * strip into batches, has CpmBatchWords turn each batch into a VIF stream, and records the strip's
- * bounds and chain offset. A second walk over the same parts, levels and strips fills the records
- * and merges the bounds upwards. Both walks must visit strips in the same order, and the tables
- * must be written in the order the offsets assume.
+ * bounds and chain offset. A run too long for one batch goes on in the next, which first repeats
+ * the two vertices before the cut. A second walk over the same parts, levels and strips fills the
+ * records and merges the bounds upwards. Both walks must visit strips in the same order, and the
+ * tables must be written in the order the offsets assume.
  */
 #include "tools/mkdisc/render/cpm_writer.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr u32 kNoDraw = 0x8000, kOddWinding = 0x20;
+
+// A triangle ends at its third vertex, so a run cut in two needs the two vertices before the cut
+// again at the front of the next batch.
+constexpr u32 kCarriedVertices = 2;
+static_assert(kCarriedVertices < kCpmBatchVertices);
 
 // Gives the bit pattern of the float, not its converted value: 1.0f becomes 0x3F800000.
 u32 Bits(f32 f) {
@@ -66,6 +72,50 @@
   return !v[i].drawn && i + 1 < v.size() && !v[i + 1].drawn && (i == 0 || v[i - 1].drawn);
 }
 
+// One batch of a strip: its own vertices are [begin, end), and `carried` vertices before begin are
+// repeated in front of them to go on with a run.
+struct BatchSpan {
+  size_t begin;
+  size_t end;
+  size_t carried;
+};
+
+// Cuts a strip into batches of at most kCpmBatchVertices vertices, the repeated ones included.
+// Whole runs where possible: a batch ends where a run (a no-draw pair) starts. Only a run that
+// fills the batch from its first vertex to the limit is cut inside.
+std::vector<BatchSpan> CutBatches(const std::vector<CpmVertex>& v) {
+  std::vector<BatchSpan> spans;
+  size_t carried = 0;
+  for (size_t at = 0; at < v.size();) {
+    size_t end = std::min(at + kCpmBatchVertices - carried, v.size());
+    size_t nextCarried = 0;
+    // Looks back from the size limit for the nearest run start. For separate triangles and a
+    // limit of 70, vertex 70 is the middle of a triangle, so the batch ends at 69 and the
+    // next begins with a whole triangle.
+    if (end < v.size()) {
+      size_t cut = end;
+      while (cut > at && !RunStart(v, cut)) --cut;
+      if (cut > at) {
+        end = cut;
+      } else {
+        nextCarried = kCarriedVertices;
+      }
+    }
+    spans.push_back({at, end, carried});
+    at = end;
+    carried = nextCarried;
+  }
+  return spans;
+}
+
+// The vertices of a batch as they are packed. The repeated ones only supply corners: their own
+// triangles are in the batch before, so they are no-draw here.
+std::vector<CpmVertex> BatchVertices(const std::vector<CpmVertex>& v, const BatchSpan& span) {
+  std::vector<CpmVertex> batch(v.data() + (span.begin - span.carried), v.data() + span.end);
+  for (size_t i = 0; i < span.carried; ++i) batch[i].drawn = batch[i].odd = false;
+  return batch;
+}
+
 void Pad(Bytes& out, size_t alignment) {
   while (out.size() % alignment) out.push_back(0);
 }
@@ -92,6 +142,8 @@
   vertices.insert(vertices.end(), v, v + 4);
 }
 
+// Encodes the vertices as given. A batch takes no vertex from the one before it, so a run that goes
+// on from there must have its last two vertices again at the front of v, marked no-draw.
 std::vector<u32> CpmBatchWords(const CpmVertex* v, u32 n) {
   std::vector<u32> w;
   w.push_back(vif::MakeUnpack(vif::UnpackFormat::kS32, 1, kCpmCountSlot, true));
@@ -156,7 +208,9 @@
   // names must reach the same offset.
   areaAt = (areaAt + 15) & ~15u;
 
-  // The packet area: each strip's chain (REF per batch, then RET), then its batches' data.
+  // The packet area: each strip's chain (REF per batch, then RET), then its batches' data. Where a
+  // run is cut, both batches hold the two vertices before the cut, so the data can have more
+  // vertices than the strip.
   Bytes area;
   std::vector<u32> packetOffsets;
   std::vector<Box> stripBoxes;
@@ -165,20 +219,11 @@
       for (const auto& s : l.strips) {
         std::vector<std::vector<u32>> batches;
         Box box;
-        for (size_t at = 0; at < s.vertices.size();) {
-          // Whole runs only: a batch ends where a run (a no-draw pair) starts.
-          size_t end = std::min(at + kCpmBatchVertices, s.vertices.size());
-          // Looks back from the size limit for the nearest run start. For separate triangles and a
-          // limit of 70, vertex 70 is the middle of a triangle, so the batch ends at 69 and the
-          // next begins with a whole triangle.
-          if (end < s.vertices.size()) {
-            size_t cut = end;
-            while (cut > at && !RunStart(s.vertices, cut)) --cut;
-            if (cut > at) end = cut;
-          }
-          batches.push_back(CpmBatchWords(&s.vertices[at], static_cast<u32>(end - at)));
-          for (size_t i = at; i < end; ++i) box.Add(s.vertices[i].position);
-          at = end;
+        for (const BatchSpan& span : CutBatches(s.vertices)) {
+          const std::vector<CpmVertex> batch = BatchVertices(s.vertices, span);
+          batches.push_back(CpmBatchWords(batch.data(), static_cast<u32>(batch.size())));
+          // Repeated vertices are in the box already, so adding them again changes nothing.
+          for (const CpmVertex& v : batch) box.Add(v.position);
         }
         stripBoxes.push_back(box);
         const u32 chainAt = static_cast<u32>(area.size());
